The debug text of a volumetric sound source shows just the measured target volume, as a linear factor. During a fade, show the volume the sound record holds as well, and give both in decibels too, so levels can be compared with the attenuation set in the data.

PrintStatus writes the side, m_pan and m_volume. Its own comment says that m_volume is the measured target and that it differs from the record's volume during a fade. So while a fade runs, the text gives the value the fade is heading for and says nothing about where the record stands. The volume is also printed as a linear factor, while VolumeOfDb shows that attenuations in decibels are turned into such factors. Anyone tuning a source has to convert back by hand.

I read the record through OwnerSoundRecord at the moment of printing and show its volumeFactor. Recomputing the fade from its start and step count would only repeat the fade arithmetic, and it could disagree with what was really written to the record. I print the record rows whenever a record exists, not just during a fade, because a difference between the two volumes is worth seeing at other times as well. The existing rows keep their places and texts, and the new ones go on rows 13 to 15. Whether other debug text uses those rows still has to be checked.

The conversion belongs next to VolumeOfDb as its inverse. A volume of 0 has no finite attenuation, so it reads as MaxAttenuationDb, and very small volumes are capped at the same value. I take the logarithm of the reciprocal so that full volume prints as plain zero and not as negative zero. Without a record, the target rows still appear and the record rows are left out.

Take a target of 0.8 while the record is at 0.5. At present the text shows a volume of 0.8 and nothing else about the level. With the new rows it also shows about 1.94 dB for the target, then 0.5 and about 6.02 dB for the record. A test should pin down those values, the finite result for a silent record, and the case without a record.

@@ -45,6 +45,13 @@
 constexpr float NearSourceMaxDistance = 1600.0f;
 
 float VolumeOfDb(float attenuation) { return std::pow(10.0f, -attenuation / 20.0f); }
+
+// The inverse of VolumeOfDb: 0.5 gives about 6. Silence, which has no finite attenuation, reads as
+// MaxAttenuationDb.
+float DbOfVolume(float volume) {
+  if (volume <= 0.0f) return MaxAttenuationDb;
+  return std::min(20.0f * std::log10(1.0f / volume), MaxAttenuationDb);
+}
 
 ZVec3 ReadVec3(DBREAD* reader) {
   ZVec3 v;
@@ -263,13 +270,19 @@
   }
 }
 
-// Shows the measured target volume, which during a fade differs from the one in the record.
+// Shows the measured target volume and, when there is a record, the volume it holds now; the two
+// differ during a fade. Both come as a linear factor and as an attenuation in decibels.
 void ZSNDOBJ_SoundVolumetricSource::PrintStatus() {
   if (!SysInterface) return;
   SysInterface->DebugText(0, 8, "%s",
                           m_side == Inside ? "Listener inside source" : "Listener outside source");
   SysInterface->DebugText(0, 11, "Pan %f", double(m_pan));
   SysInterface->DebugText(0, 12, "Volume %f", double(m_volume));
+  SysInterface->DebugText(0, 13, "Attenuation %f dB", double(DbOfVolume(m_volume)));
+  ZSoundObject* record = OwnerSoundRecord(this);
+  if (!record) return;
+  SysInterface->DebugText(0, 14, "Record volume %f", double(record->volumeFactor));
+  SysInterface->DebugText(0, 15, "Record attenuation %f dB", double(DbOfVolume(record->volumeFactor)));
 }
 
 // SoundVolume2D ------------------------------------------------------------------------------------
